Several relay tests check that something did not happen, but they look too early. Stream logs are compared as soon as the reply is recorded, so an event sent just after it can be missed. The redirect, foreign-origin and bad-argument tests expect no accepted connection, yet one may still be waiting for the server to accept it. The usable URL in the bad-argument table names port 1, where our server would never see a connection. Please make these checks fail when a late event or an unwanted connection is there, and have tests prove it.

The checks in question all assert an absence. After the reply, the stream's log must hold nothing more, and the server must have accepted no connection. Such a check is only worth something if the unwanted thing would have become observable by the time the check runs. In these places that is not guaranteed, because the relay works on the network thread while the test and its `RawHttpServer` run on the test's own thread.

I start with the log. `streamLog` begins building its prefix straight away and takes whatever the sink holds at that moment. The reply is recorded from the network thread, while that thread is still inside the code that called the responder. The test can therefore see the reply, build the log and compare it before the network thread has executed its next statement.

Take a stream `t` for which the network thread records a null reply, stays busy for 200 ms and then emits `sse:t:late` with payload `null`. Today a test that reads the log right after seeing the reply gets the single line `reply null`, which looks like a clean ending. With the new wait in `streamLog`, the log is `reply null` followed by `late null`, and a comparison that expects only the reply fails as it should.

The natural remedy is to let the network thread catch up before the log is read. `NetworkThread::run` queues a callable on that thread in call order, so I post a small call that sets a flag and wait for the flag. Once it is set, the thread has returned from the handler it was in and has run everything queued before my call. This is tied to actual progress, whereas a fixed sleep is a guess that is either too short on a busy machine or wasted time on a fast one.

I put that wait inside `streamLog` rather than in each test. The comparisons go through this function, so one place serves all of its callers and a future test cannot forget it. `streamLog` returns a list and has no way to abort the test, so if the network thread does not catch up within `kWaitMs` it returns one line saying so. No expected log contains that line, so the comparison fails with a readable message.

The flag needs some care with lifetime. If the wait times out, the queued call can still run later, after the helper has returned. A reference to a local variable would then dangle, so the flag is an atomic held by a `shared_ptr` that the queued call shares.

The connection count has a similar problem on the other side. `acceptedConnections()` only grows when the server's thread, which is the test's thread, runs its event loop and accepts. A client's handshake is completed by the operating system before that, so a connection can be fully established and still be absent from the count. Both `QCOMPARE(elsewhere.acceptedConnections(), 0)` and the same check on `m_server` can pass in that state.

To close that window I open a probe connection to the server under test, send a request head for `/probe`, and wait until that head is among `requests()`. The listening socket hands out connections in the order they were established, so by then everything that reached the server before the probe has been accepted as well. The accepted count minus the probe itself is the number I want. The helper returns -1 when the probe fails, so a broken probe cannot pass for a clean zero.

As an example, suppose one client has connected to `m_server` and the event loop has not run since. The present check reads 0 and passes. The probing count gives 1, so a comparison with 0 fails. The order within the tests matters too: each of them calls `streamLog` first, so the network thread has caught up before the probe goes out, and a connection attempt made in the same handler as the reply is already under way. The probe cannot count a connection that the relay only begins after the check, and I do not claim that it does.

The bad-argument test has a second fault, which no amount of waiting cures. Its shared `url` is `http://127.0.0.1:1/stream`, marked as never reached, while the final check looks at the connections of `m_server`, which listens on another port. If the relay did connect for a row that uses this URL, the attempt would go to port 1 and the count would still be 0. The URL has to aim at the server whose connections are counted.

The data function cannot ask the server for its port, because Qt Test runs it before `init` creates the server. I therefore keep a `%1` placeholder in the table, and the test body fills in the port. With a server on port 40123, a row's URL becomes `http://127.0.0.1:40123/stream`. Rows without a `url` key must stay without one, since the missing key is what the first row tests, so the substitution only runs when the key is present. A URL without the placeholder passes through unchanged.

The expected replies and events in that table should hold as they are. The server's origin is the one `init` allows, so moving the URL there removes one possible reason for a refusal and adds none. The line-break row already gets its header error with a URL outside the allowed origin, so that check probably comes before the origin is looked at, and it does not depend on the port. The bad-argument test also has to give the server a response now, because the probe sends a real request head. A 204 followed by a close is enough.

Two small tests should pin the waiting itself down, because a helper whose expected answer is always zero or always silence could break without anyone noticing. One runs the late-event sequence on the network thread and requires both lines in the log. The other connects a plain socket, confirms that `acceptedConnections()` still says 0, and then requires the probing count to be 1. It also checks that only the probe's head was received, since the waiting socket sends nothing.

No assertion becomes weaker through this. The log comparisons keep their expected values, and the three connection checks still demand zero, only from a count that includes connections not yet accepted. The extra cost is a short round trip to the network thread for each log and one loopback connection in each of those three tests. The one deliberate delay is the 200 ms in the late-event test, which is there to make the early look miss the event.

@@ -25,14 +25,53 @@
 #include "sse_relay/StreamManagers.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Upper bound for every QTRY_ wait in this file on events coming from the network thread.
+// Upper bound for every QTRY_ wait in this file on events coming from the network thread, and for
+// the waits inside the two helpers below.
 constexpr int kWaitMs = 10000;
+
+// Waits until the network thread has returned from the handler it is in now and has run every call
+// queued on it before this one. A stream's reply is recorded from inside such a handler, so a check
+// made as soon as the reply is there could run ahead of what the handler does next. Answers false
+// when the thread does not get that far within kWaitMs.
+bool networkThreadCaughtUp(NetworkThread& network)
+{
+    // Shared with the queued call, which may still run after a wait that timed out.
+    const auto reached = std::make_shared<std::atomic_bool>(false);
+    network.run([reached] { reached->store(true); });
+    return QTest::qWaitFor([reached] { return reached->load(); }, kWaitMs);
+}
+
+// The number of connections that reached the server before this call. acceptedConnections() alone
+// misses those that are established but still wait for the server, which lives on the test's
+// thread, to accept them. Connections are accepted in the order they were established, so once the
+// request of a probe connection has arrived, every earlier connection has been counted too. The
+// probe itself is left out of the result. Answers -1 when the probe fails. The server needs a
+// response to play, and the function is meant to be called once per server.
+int connectionsSoFar(const RawHttpServer& server)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!probe.waitForConnected(kWaitMs))
+        return -1;
+    probe.write("GET /probe HTTP/1.1\r\n\r\n");
+    const auto probeArrived = [&server] {
+        const QList<QByteArray> heads = server.requests();
+        return std::any_of(heads.cbegin(), heads.cend(),
+                           [](const QByteArray& head) { return head.startsWith("GET /probe "); });
+    };
+    if (!QTest::qWaitFor(probeArrived, kWaitMs))
+        return -1;
+    return server.acceptedConnections() - 1;
+}
 
 // Builds an expected message payload through SseMessage itself, so the expected and the actual
 // JSON share one serialisation. By default the event name is "message" and there is no id.
@@ -73,6 +112,8 @@
     void redirect_toAnotherOriginIsRefused();
     void otherOrigins_getNoRequest_data();
     void otherOrigins_getNoRequest();
+    void connectionsSoFar_countsConnectionsNotYetAccepted();
+    void streamLog_includesWhatFollowsTheReply();
     void streamIdNotValidInEventNames_relayRunsOn();
     void argumentErrors_startNothing_data();
     void argumentErrors_startNothing();
@@ -147,6 +188,12 @@
 
 QStringList TestSseRelay::streamLog(const QString& streamId) const
 {
+    // The reply is recorded while the network thread is still in the code that sent it. Letting
+    // that thread catch up first brings anything it emits right after the reply into the log,
+    // where the comparison then fails on it.
+    if (!networkThreadCaughtUp(*m_network))
+        return QStringList{QStringLiteral("the network thread did not catch up")};
+
     // With the colon in the prefix, stream "s1" does not also collect the events of "s10". For
     // example, the entry "sse:s1:open" with payload "null" becomes "open null", and a failed reply
     // becomes "reply error: <text>".
@@ -388,7 +435,9 @@
     QCOMPARE(log.size(), 2);
     QVERIFY2(log.at(0).startsWith(QStringLiteral("error ")), qPrintable(log.join(QLatin1Char('\n'))));
     QCOMPARE(log.at(1), QStringLiteral("reply null"));
-    QCOMPARE(elsewhere.acceptedConnections(), 0);
+    // The other server runs on this thread, so a connection could have reached it without being
+    // accepted yet; this count includes such a one.
+    QCOMPARE(connectionsSoFar(elsewhere), 0);
 }
 
 void TestSseRelay::otherOrigins_getNoRequest_data()
@@ -422,8 +471,40 @@
              (QStringList{QStringLiteral("error ") + SseMessage::jsonString(SseStream::originRefused(withPort(origin))),
                           QStringLiteral("reply null")}));
     // The origin is refused before any connection is made, so the secret bearer token never
-    // reaches a socket.
+    // reaches a socket. A connection still waiting to be accepted would count as well.
+    QCOMPARE(connectionsSoFar(*m_server), 0);
+}
+
+// The checks for "no connection" expect 0 from connectionsSoFar, so this shows that it does see a
+// connection which acceptedConnections() does not report yet.
+void TestSseRelay::connectionsSoFar_countsConnectionsNotYetAccepted()
+{
+    m_server->respondWith(RawResponse().send(RawResponse::head(204, "No Content")).close());
+    QTcpSocket waiting;
+    waiting.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(waiting.waitForConnected(kWaitMs));
+
+    // The event loop of this thread has not run since, so the server has not accepted anything.
     QCOMPARE(m_server->acceptedConnections(), 0);
+    QCOMPARE(connectionsSoFar(*m_server), 1);
+    // The waiting socket sent nothing; the one request is the probe's.
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+// An event emitted after the reply, in the same call on the network thread, must show up in the
+// log even when the log is read as soon as the reply is there.
+void TestSseRelay::streamLog_includesWhatFollowsTheReply()
+{
+    const Responder respond = m_events->responder(QStringLiteral("t"));
+    m_network->run([this, respond] {
+        respond(CommandReply::success());
+        // Long enough for the test's thread to notice the reply before the event exists.
+        QThread::msleep(200);
+        m_events->emitEventJson(QStringLiteral("sse:t:late"), QStringLiteral("null"));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(replied(QStringLiteral("t")), kWaitMs);
+    QCOMPARE(streamLog(QStringLiteral("t")),
+             (QStringList{QStringLiteral("reply null"), QStringLiteral("late null")}));
 }
 
 void TestSseRelay::streamIdNotValidInEventNames_relayRunsOn()
@@ -448,7 +529,10 @@
     QTest::addColumn<QString>("reply"); // the stream's log line for the reply
     QTest::addColumn<QString>("event"); // the one event, if any
 
-    const QString url = QStringLiteral("http://127.0.0.1:1/stream"); // never reached
+    // Aimed at the test's own server, so that a connection made in spite of the bad argument would
+    // be counted there. %1 stands for the server's port. The test fills it in, because init has not
+    // made the server yet when this function runs.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/stream");
     QTest::newRow("missing url") << QJsonObject{{"token", "t"}}
                                  << QStringLiteral("reply error: invalid args `url` for command `sse_connect`: "
                                                    "command sse_connect missing required key url")
@@ -477,6 +561,15 @@
     QFETCH(QString, reply);
     QFETCH(QString, event);
 
+    // Answers the probe of connectionsSoFar, and the relay too if it should connect after all.
+    m_server->respondWith(RawResponse().send(RawResponse::head(204, "No Content")).close());
+    // A row without a url has to stay without one.
+    const QString urlKey = QStringLiteral("url");
+    if (args.contains(urlKey)) {
+        const QString port = QString::number(m_server->port());
+        args.insert(urlKey, args.value(urlKey).toString().replace(QStringLiteral("%1"), port));
+    }
+
     connect(QStringLiteral("a"), args);
     QTRY_VERIFY_WITH_TIMEOUT(replied(QStringLiteral("a")), kWaitMs);
     const QStringList log = streamLog(QStringLiteral("a"));
@@ -484,7 +577,8 @@
     if (!event.isNull())
         QVERIFY2(log.first().startsWith(event), qPrintable(log.first()));
     QCOMPARE(log.last(), reply);
-    QCOMPARE(m_server->acceptedConnections(), 0);
+    // Includes connections that the server has not accepted yet.
+    QCOMPARE(connectionsSoFar(*m_server), 0);
 }
 
 // The gate "never" is never opened, so the server idles after its first event. The gate "more" is
